Some beam shot tests promise more than they check. The shooter-gone test says the beam makes no noise, but its shooter is not in the squad and nothing stands in the beam's way, so the noise check cannot fail. The test for a hit without a usable weapon never looks at where the beam ends, and the pass-through test checks only which part was reported. Make these three tests check where the beam stops, which parts stay undamaged, and that a squad member's beam is silent once its shooter is deleted. The existing checks should stay.

The weakest check is the last one in the shooter-gone test. The second shooter comes from AddShooter(0), so it carries no category, and that half of the test puts no target on the layer. The beam runs six steps and the noise count is expected to be 0. Only a squad member's hit makes a noise, so this setup rules out a noise twice over: the shooter is not of the squad, and nothing is placed for the beam to hit. If the shot wrongly remembered that its deleted shooter was a squad member and made the noise anyway, the check would still pass.

To give the check a chance to fail, the shooter has to be a squad member and the beam has to hit something after the shooter is deleted. I create the shooter with kTeamMemberCategory and put a box named "target" at x = 250. I also let the beam run one step before the shooter is removed, and assert that it has not collided yet. This is the interesting order of events: the shot leaves the muzzle with a living shooter and arrives without one.

The numbers leave room for that order. CPulvarShot::kSpeed is 1500 pixels a second, and a frame step is probably 1/30 s, so the beam grows about 50 pixels a step. After one step from x = 100 its end is near 150, well short of the target's near edge at 240. The five remaining steps are more than enough to reach it. Under the present lines the same six steps cross a stretch where the second half has placed nothing, and the count of 0 says nothing about hits.

The second half also needs a clean layer. The first shooter has only been forgotten by its shot, and probably still lies on the layer at the spot where the second beam starts. If the sweep met it, HasCollided could be true for the wrong reason. I start a new CLoggingLayer and give it the game again before the second shooter is added. Checking the end position as well guards against the same confusion, because a beam stopped at its own muzzle would not end at 240.

The test of a hit without a usable weapon has a different gap. Its name says that such a hit stops the beam, but it checks only HasCollided, the target's damage and the number of reported hits. A shot that set its collided flag and kept growing would pass. Checking IsEndMoving alone would not close the gap: Fire is called there without a length, so the maximum is presumably 300 pixels, and six steps of 50 reach exactly that. The end would have stopped at 400 even if the beam had gone straight through the target. The position is what tells the two apart, 240 against 400.

The squad test reads the name of the first reported part and HasCollided. For the squad member the name is "wall", for anyone else it is "mate". That settles which part was reported, but not where the beam ended or whether the other part was hurt. A beam that damaged the squad mate on its way through and then reported the wall would satisfy the present lines. I add the expected end to each case: the wall at 350 stops the beam at 340, and the mate at 200 stops it at 190.

For the damage I check only the part that should be spared: the mate when the shooter is of the squad, the wall otherwise. Both must have taken 0. I do not demand a damage figure for the part that is hit. The amount a squad mate takes may depend on rules this test is not about, and the applied damage has probably been pinned by another test already. The spared part needs no such assumption.

All three tests now ask the same question about the beam, so one fixture helper, ExpectStoppedAt, holds it: the shot has collided, its end no longer moves, the end lies at the given x and the current length matches the distance from x = 100. The tolerance is one pixel, because the sweep may place the contact slightly off the box edge. The helper keeps the HasCollided expectation that two of the tests make today, so nothing is lost by calling it there. It uses EXPECT checks, so a failure does not hide the checks after it.

In the shooter-gone test I also expect the target's damage to be 0. The checks just above establish that the shot has forgotten both its creator and its weapon, so no weapon is left to take damage from. The old comment also claimed that no message is made. No line there checks that, and the recording AI should go with its deleted shooter, so I reword the comment to say only what the test now verifies.

One assumption remains to be checked by running the tests: that a shot without a shooter still sweeps and stops. The header points that way, since it describes UsableWeapon as answering for a hit without a shooter too. If the sweep were skipped in that case, the new position check would expose it, and that is the point of adding it. The shot itself does not change, and the existing expectations for creator, weapon, reported hits and noise count all remain.

@@ -146,6 +146,16 @@
 
   static bool IsDying(const CLayerPart* part) { return (part->GetFlags() & LayerPartMarkedForDeletion) != 0; }
 
+  // The beam, fired from x = 100, was stopped by a hit at the given x (a box
+  // is met 10 pixels before its position).
+  static void ExpectStoppedAt(const CPulvarShot* shot, float x)
+  {
+    EXPECT_TRUE(shot->HasCollided());
+    EXPECT_FALSE(shot->IsEndMoving());
+    EXPECT_NEAR(shot->GetEndPos().x, x, 1.0f);
+    EXPECT_NEAR(shot->GetCurLength(), x - 100.0f, 1.0f);
+  }
+
   void TearDown() override
   {
     m_layer.reset();
@@ -194,22 +204,27 @@
     const char* name;
     std::uint32_t shooterCategories;
     const char* stoppedBy;
+    float stoppedAt;
   } cases[] = {
-      {"squad member", kTeamMemberCategory, "wall"},
-      {"anyone else", 0, "mate"},
+      {"squad member", kTeamMemberCategory, "wall", 340.0f},
+      {"anyone else", 0, "mate", 190.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CEntityWalking* shooter = AddShooter(c.shooterCategories);
-    AddBox<CEntityAnimated>("mate", 200.0f, 200.0f, kTeamMemberCategory);
-    AddBox<CEntityAnimated>("wall", 350.0f, 200.0f);
+    auto* mate = AddBox<CEntityAnimated>("mate", 200.0f, 200.0f, kTeamMemberCategory);
+    auto* wall = AddBox<CEntityAnimated>("wall", 350.0f, 200.0f);
     CPulvarShot* shot = Fire(shooter, m_weapon, 1000.0f);
     for (int step = 0; step < 12; ++step) {
       shot->Update(kFrameStep);
     }
     ASSERT_EQ(m_hits->hits.size(), 1u);
     EXPECT_STREQ(m_hits->hits[0]->GetName(), c.stoppedBy);
-    EXPECT_TRUE(shot->HasCollided());
+    ExpectStoppedAt(shot, c.stoppedAt);
+    // The mate the beam passes through, or the wall behind the mate that
+    // stops it, is not hurt.
+    CEntityAnimated* spared = c.shooterCategories == kTeamMemberCategory ? mate : wall;
+    EXPECT_FLOAT_EQ(spared->GetCurrentDamage(), 0.0f);
     // The shooter's own exclusion is put back.
     EXPECT_EQ(shooter->GetFlags() & LayerPartTemporarilyExcluded, 0u);
     m_layer = std::make_unique<CLoggingLayer>();
@@ -403,7 +418,9 @@
     for (int step = 0; step < 6; ++step) {
       shot->Update(kFrameStep);
     }
-    EXPECT_TRUE(shot->HasCollided());
+    // By now a beam that went on would have come to rest at its full length,
+    // so where it ends matters, not only that it rests.
+    ExpectStoppedAt(shot, 240.0f);
     EXPECT_FLOAT_EQ(target->GetCurrentDamage(), 0.0f);
     EXPECT_EQ(m_hits->hits.size(), 1u);
     m_layer = std::make_unique<CLoggingLayer>();
@@ -420,16 +437,26 @@
   EXPECT_EQ(shot->GetCreatedBy(), nullptr);
   EXPECT_EQ(shot->GetWeapon(), nullptr);
 
-  CEntityWalking* other = AddShooter(0);
+  // A squad member, whose hit would make a noise, goes while its beam is on
+  // the way to a target. A new layer keeps the first shooter out of the beam.
+  m_layer = std::make_unique<CLoggingLayer>();
+  m_layer->SetGameContext(&m_game);
+  CEntityWalking* other = AddShooter(kTeamMemberCategory);
+  auto* target = AddBox<CEntityAnimated>("target", 250.0f, 200.0f);
   CPulvarShot* second = Fire(other, m_weapon);
+  second->Update(kFrameStep);
+  ASSERT_FALSE(second->HasCollided());
   m_layer->RemovePart(other);
   delete other;
   EXPECT_EQ(second->GetCreatedBy(), nullptr);
   EXPECT_EQ(second->GetWeapon(), nullptr);
-  // Without a shooter the beam still runs, making no message and no noise.
-  for (int step = 0; step < 6; ++step) {
+  // Without a shooter the beam still stops at the target, but it damages
+  // nothing and makes no noise.
+  for (int step = 0; step < 5; ++step) {
     second->Update(kFrameStep);
   }
+  ExpectStoppedAt(second, 240.0f);
+  EXPECT_FLOAT_EQ(target->GetCurrentDamage(), 0.0f);
   EXPECT_EQ(m_game.saveData.GetNoiseManager().GetCount(), 0u);
 }
 
